The file helper tests leave parts of the documented behaviour unchecked. Reading lines from a partly consumed stream, writing and reading back the same content, writing to a path that is a folder, repeated backups, clearing a folder whose sub-folder holds files, keep-list entries without an extension, and the sort order of mixed-case stems could all regress unnoticed. Removing an ordinary existing file deserves a direct check too. Please cover these cases, and make a split that loses the lines already in the vector fail with a clear message. The helpers themselves must stay as they are.

The helpers have a fairly exact contract in their header, and the tests check much of it, but several promises are either untested or tested with inputs that cannot tell a right implementation from a slightly wrong one. I want cases that separate the two. None of this calls for a change in the helpers, so every new expectation has to follow from the header or from a check that already exists.

The first weak spot is in lf_split. It seeds the vector with "kept", calls gf_splitLines and then erases the first element without looking at it. If gf_splitLines cleared the vector, a text with lines would still produce a failing comparison, but the message would show a missing first line and not the real cause. With the empty text it is worse: the vector would be empty, and erasing begin() of an empty vector is undefined behaviour, so the test could crash instead of failing.

Take "a\rb" and a split that clears first. Under the present helper the vector holds one line, "a\rb", the erase removes it, and the comparison reports an empty vector. With a check on the front element, the helper first reports that the existing line was not kept, then returns the vector untouched. For a correct split the sentinel is in front and is erased as before, so the results of the existing cases do not change. I use ADD_FAILURE because lf_split returns a value, and the fatal assertion macros need a void function.

The split cases themselves cover a lone CR, a doubled CR and a byte order mark on a later line. I also want "\r\n", which must give one empty line, and a text with two marks at the start, where the second belongs to the first line. A text starting with just the first two bytes of the mark must keep them, and a NUL inside a line must not cut it short. For the NUL case the length has to be passed to the std::string constructor, since a plain literal would stop at the NUL before gf_splitLines ever saw it.

I leave one split input out on purpose: a text that ends in a CR with no LF after it. The header speaks of a CR before each LF, which suggests that the final CR stays, but I would rather check the implementation before fixing that in a test. The same caution applies to a text that is nothing but a byte order mark.

gf_readLines promises the rest of a stream, appended to what the vector holds. The check that reads "EHAM;C12" and "EGLL" compares the complete result, so it does not show either half of that promise. An std::istringstream is enough to test both. With "header\nEHAM;C12\r\n\nEGLL", std::getline takes the first line, and a vector seeded with "kept" should then hold "kept", "EHAM;C12", an empty string and "EGLL". A second call finds the stream exhausted and should leave the size at 4.

For the writers, the most useful property is that written content comes back. Four lines, two of them empty and one with surrounding blanks, should survive gf_writeLines, gf_readFileBytes and a split. The last line is empty deliberately: the file then ends in two LFs, and a writer or a splitter that treated the final line end wrongly would lose or gain a line. The same test can settle the small ends of the range, where no lines give an empty file and an empty text with the flag gives a single LF. Raw bytes with a mark, a CRLF and a NUL should come back identical as well.

The header also says that both writers go through a temporary file beside the target. The name of that file is none of the test's business, but its absence afterwards is. Counting the entries of the folder after several successful writes and expecting 1 catches a leftover without depending on how it is named.

The writers' failure check that I know of uses a missing parent folder, where there is no old content to damage. A target that is itself a folder with a file in it gives a failure with something at stake, and it needs no permission tricks that would behave differently for a privileged user or on Windows. Both writers should return false, and the file inside should still read "old". This does not prove the full promise for a write that breaks off halfway, which would need a way to inject a disk error. I also do not assert that no temporary file remains after a failure, because the header does not say so.

Counting needs just one small addition. The existing expectation of 2u shows that direct entries count, and an empty sub-folder should give 0. That is a different path from a missing folder, since the folder exists and can be listed.

For backups, the check that EGLL0.xml is absent covers the failure side. I want a sequence of two saves. The first runs with no older backup, must leave EHAM.xml in place and must give EHAM0.xml the same text. Then the source becomes "second", which is shorter than the first text, so a backup that was overwritten without truncation would show a tail. After the second save the folder should hold exactly 2 entries, which rules out a further generation.

On the removal side, gf_removeFileWarn is tried on a non-empty folder with EXPECT_NO_THROW, and I want to know that the file inside survives that attempt. An ordinary file should also be gone after the call, which is after all the main purpose of the function. Both checks fit directly after the failing removal, and because the log is closed afterwards, its later checks read a complete file as before.

The two clearing functions work on the direct entries of a folder. I want a sub-folder holding deep.xml next to a top.xml, cleared once by each function, so that a recursive version would fail. The keep list is documented as holding file names, so {"EHAM.xml", "EGLL"} must spare EHAM.xml but not EGLL.xml. Calling again without a list then removes EHAM.xml too, while KJFK.xml.bak stays through both calls because its extension is not .xml. I avoid a keep entry that differs in case, since the header does not settle whether that should match.

Finally, the stem listing expects "EHAM", "KJFK" from kjfk.xml and EHAM.XML. Those names come out in the same order whether they are sorted before or after upper-casing, so the present expectation cannot tell the two apart. With KJFK.xml, eddf.xml and a.b.Xml, sorting the raw names by byte value gives KJFK, A.B, EDDF once they are upper-cased, whereas the documented result is A.B, EDDF, KJFK. The name with two dots also checks that just the last extension is cut off. An empty folder and a missing one should both give no stems.

@@ -5,6 +5,8 @@
  * dropping one CR before it. It skips a byte order mark only at the very start and adds no empty
  * line after a final line end. Failures come back as return values, except that counting a path
  * that is not a folder throws filesystem_error and a failed removal is logged as a warning.
+ * Written content reads back unchanged, a second backup replaces the first, and clearing a folder
+ * does not reach into its sub-folders.
  * RemovalTest closes the log in TearDown because its tests open one in their temporary folder.
  */
 #include "core/file_util.h"
@@ -23,10 +25,14 @@
 using Lines = std::vector<std::string>;
 
 // Seeds the vector with a sentinel line and removes it afterwards, so the result holds only what
-// gf_splitLines appended; a split that cleared the vector would lose its first real line here.
+// gf_splitLines appended. A split that does not leave the sentinel in front is reported here.
 Lines lf_split(const std::string& text) {
     Lines lines{"kept"};
     gf_splitLines(text, lines);
+    if (lines.empty() || lines.front() != "kept") {
+        ADD_FAILURE() << "gf_splitLines did not keep the line that was already in the vector";
+        return lines;
+    }
     lines.erase(lines.begin());
     return lines;
 }
@@ -40,6 +46,12 @@
     EXPECT_EQ(lf_split("a\rb"), Lines{"a\rb"});   // a lone CR is no line end
     EXPECT_EQ(lf_split("a\r\r\n"), Lines{"a\r"}); // only one CR is dropped
     EXPECT_EQ(lf_split("x\n\xEF\xBB\xBFy"), (Lines{"x", "\xEF\xBB\xBFy"}));
+    EXPECT_EQ(lf_split("\r\n"), Lines{""});
+    // Only one mark is skipped, and its first two bytes alone are no mark.
+    EXPECT_EQ(lf_split("\xEF\xBB\xBF\xEF\xBB\xBFx"), Lines{"\xEF\xBB\xBFx"});
+    EXPECT_EQ(lf_split("\xEF\xBBx"), Lines{"\xEF\xBBx"});
+    // A NUL is a byte like any other and does not end the line.
+    EXPECT_EQ(lf_split(std::string("a\0b\nc", 5)), (Lines{std::string("a\0b", 3), "c"}));
 }
 
 TEST(FileUtil, InputFilesThatCannotBeOpenedGiveAFailure) {
@@ -54,6 +66,19 @@
     // The CRLF line ends are stripped from the lines that are read.
     gf_readLines(present, lines);
     EXPECT_EQ(lines, (Lines{"EHAM;C12", "EGLL"}));
+}
+
+TEST(FileUtil, ReadLinesAppendsTheRestOfTheStream) {
+    std::istringstream in("header\nEHAM;C12\r\n\nEGLL");
+    std::string header;
+    std::getline(in, header);
+    ASSERT_EQ(header, "header");
+    Lines lines{"kept"};
+    gf_readLines(in, lines);
+    EXPECT_EQ(lines, (Lines{"kept", "EHAM;C12", "", "EGLL"}));
+    // The stream is exhausted now, so a second call appends nothing.
+    gf_readLines(in, lines);
+    EXPECT_EQ(lines.size(), 4u);
 }
 
 TEST(FileUtil, WholeFilesAreReadAsTheyAreOrNotAtAll) {
@@ -88,6 +113,36 @@
     EXPECT_FALSE(gf_writeFile("x", folder / "no-such-folder" / "out.txt", true));
 }
 
+TEST(FileUtil, WrittenContentReadsBackUnchanged) {
+    test::TempFolder folder;
+    const fs::path path = folder / "out.txt";
+    // The empty last line must survive as well: the file ends in two LFs.
+    const Lines lines{"EHAM;C12", "", "  EGLL ", ""};
+    ASSERT_TRUE(gf_writeLines(lines, path));
+    const std::optional<std::string> text = gf_readFileBytes(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(lf_split(*text), lines);
+    // No lines give an empty file, and an empty text with the flag gives a single LF.
+    EXPECT_TRUE(gf_writeLines({}, path));
+    EXPECT_EQ(gf_readFileBytes(path), "");
+    EXPECT_TRUE(gf_writeFile("", path, true));
+    EXPECT_EQ(gf_readFileBytes(path), "\n");
+    const std::string bytes = std::string("\xEF\xBB\xBF") + "a\r\n" + '\0' + "b";
+    EXPECT_TRUE(gf_writeFile(bytes, path, false));
+    EXPECT_EQ(gf_readFileBytes(path), bytes);
+    // No temporary file stays behind: out.txt is the only entry.
+    EXPECT_EQ(gf_countFilesInFolder(folder.path()), 1u);
+}
+
+TEST(FileUtil, WritersFailOnAFolderAndLeaveItsContent) {
+    test::TempFolder folder;
+    fs::create_directory(folder / "out");
+    test::writeFileText(folder / "out" / "x", "old");
+    EXPECT_FALSE(gf_writeLines({"new"}, folder / "out"));
+    EXPECT_FALSE(gf_writeFile("new", folder / "out", false));
+    EXPECT_EQ(test::readFileText(folder / "out" / "x"), "old");
+}
+
 TEST(FileUtil, CountFilesCountsDirectEntriesAndThrowsWhenNotAFolder) {
     test::TempFolder folder;
     // A missing folder counts as 0 instead of throwing.
@@ -99,6 +154,9 @@
     // sub/deeper.txt is not counted.
     EXPECT_EQ(gf_countFilesInFolder(folder.path()), 2u);
     EXPECT_THROW(gf_countFilesInFolder(folder / "a.txt"), fs::filesystem_error);
+    // A folder that exists but is empty counts as 0.
+    fs::create_directory(folder / "empty");
+    EXPECT_EQ(gf_countFilesInFolder(folder / "empty"), 0u);
 }
 
 TEST(FileUtil, OneGenerationBackupsPutTheZeroBeforeTheLastDot) {
@@ -116,6 +174,21 @@
     // Without the source file the call fails and creates no backup.
     EXPECT_FALSE(gf_save1GenerationOf(folder / "EGLL.xml"));
     EXPECT_FALSE(fs::exists(folder / "EGLL0.xml"));
+}
+
+TEST(FileUtil, ASecondBackupReplacesTheFirst) {
+    test::TempFolder folder;
+    const fs::path path = folder / "EHAM.xml";
+    test::writeFileText(path, "first and longer");
+    // There is no older backup to replace yet, and the file itself stays in place.
+    EXPECT_TRUE(gf_save1GenerationOf(path));
+    EXPECT_EQ(test::readFileText(path), "first and longer");
+    EXPECT_EQ(test::readFileText(folder / "EHAM0.xml"), "first and longer");
+    test::writeFileText(path, "second");
+    EXPECT_TRUE(gf_save1GenerationOf(path));
+    EXPECT_EQ(test::readFileText(folder / "EHAM0.xml"), "second");
+    // The first backup is not moved on to a further generation.
+    EXPECT_EQ(gf_countFilesInFolder(folder.path()), 2u);
 }
 
 class RemovalTest : public ::testing::Test {
@@ -134,6 +207,11 @@
     // Removing a non-empty folder fails, and the failure is logged with the path and an error code
     // instead of being thrown.
     EXPECT_NO_THROW(gf_removeFileWarn(folder / "full"));
+    EXPECT_TRUE(fs::exists(folder / "full" / "x"));
+    // An ordinary file is removed.
+    test::writeFileText(folder / "present.xml", "");
+    gf_removeFileWarn(folder / "present.xml");
+    EXPECT_FALSE(fs::exists(folder / "present.xml"));
     gf_closeLogFile();
     const std::string log = test::readFileText(folder / "logs" / "Log.txt");
     EXPECT_EQ(log.find("missing.xml"), std::string::npos);
@@ -162,6 +240,32 @@
     EXPECT_NO_THROW(gf_removeFilesFromDirectory(folder / "missing"));
 }
 
+TEST_F(RemovalTest, FolderClearingDoesNotEnterSubFolders) {
+    fs::create_directory(folder / "sub");
+    test::writeFileText(folder / "sub" / "deep.xml", "kept");
+    test::writeFileText(folder / "top.xml", "");
+    gf_removeXMLFilesFromDirectory(folder.path());
+    EXPECT_FALSE(fs::exists(folder / "top.xml"));
+    EXPECT_TRUE(fs::exists(folder / "sub" / "deep.xml"));
+    test::writeFileText(folder / "top.xml", "");
+    gf_removeFilesFromDirectory(folder.path());
+    EXPECT_FALSE(fs::exists(folder / "top.xml"));
+    EXPECT_EQ(test::readFileText(folder / "sub" / "deep.xml"), "kept");
+}
+
+TEST_F(RemovalTest, KeepListHoldsWholeFileNames) {
+    for (const char* name : {"EHAM.xml", "EGLL.xml", "KJFK.xml.bak"})
+        test::writeFileText(folder / name, "");
+    // A stem without its extension spares nothing.
+    gf_removeXMLFilesFromDirectory(folder.path(), {"EHAM.xml", "EGLL"});
+    EXPECT_TRUE(fs::exists(folder / "EHAM.xml"));
+    EXPECT_FALSE(fs::exists(folder / "EGLL.xml"));
+    // Without a keep list the spared file goes too; the .bak file is no .xml file.
+    gf_removeXMLFilesFromDirectory(folder.path());
+    EXPECT_FALSE(fs::exists(folder / "EHAM.xml"));
+    EXPECT_TRUE(fs::exists(folder / "KJFK.xml.bak"));
+}
+
 TEST_F(RemovalTest, XmlStemsAreUpperCasedAndSorted) {
     for (const char* name : {"kjfk.xml", "EHAM.XML", "notes.txt", "EGLL.xml.bak"})
         test::writeFileText(folder / name, "");
@@ -171,5 +275,14 @@
     EXPECT_EQ(lf_listXmlStems(folder.path()), (std::vector<std::string>{"EHAM", "KJFK"}));
 }
 
+TEST_F(RemovalTest, XmlStemsAreSortedByTheirUpperCasedForm) {
+    EXPECT_TRUE(lf_listXmlStems(folder.path()).empty());
+    EXPECT_TRUE(lf_listXmlStems(folder / "missing").empty());
+    // Sorted as they are spelled, KJFK would come first. Only the last extension is cut off.
+    for (const char* name : {"KJFK.xml", "eddf.xml", "a.b.Xml"})
+        test::writeFileText(folder / name, "");
+    EXPECT_EQ(lf_listXmlStems(folder.path()), (std::vector<std::string>{"A.B", "EDDF", "KJFK"}));
+}
+
 } // namespace
 } // namespace kvr
